In the export services, the code that a failed check returns and the last-error text that explains it are written separately, check by check, so nothing keeps the two together. The "User Quit" text is also set in two places: once for a stop seen by the epoch loop, and once for a stop code from the worker.

Rework this so that each refusal's code and text are defined together, the three end texts are defined once, and the epoch loop records every end of a run in the same way. Hosts must notice nothing: codes, texts and the order of the checks stay as they are.

The contract of these services is a pair: a negative code goes back to the host, and the last-error text says why. In the present code that pair exists only by habit. The texts are nine plain `const char*` constants, and the code that belongs to each one appears later, inside the function that uses it. To know that `kNoCfgData` goes with `TALVO_ERR_CONFIG` while `kNullConfig` goes with `TALVO_ERR_SIZE`, I have to read the bodies of the checks.

That habit is repeated six times. `CheckHostStructure` does it three times, the configuration source check once and `CheckHostSolution` twice, always as a call to `SetLastErrorText` followed by a `return`. Someone who adds a check by copying its neighbour can easily change the text and leave the wrong code behind, and the compiler accepts the result. The host would then get a code that contradicts the message it displays.

The ends of a run have a related problem. `SetEndText` maps the three end codes to their texts with a `switch`, but `RunEpochLoop` does not use it when it finds `stopCount` raised. That branch writes `TALVO_USER_QUIT` into `words.lastResult`, sets `kUserQuit` itself and returns. The other exit of the loop, for a negative result from the worker, does go through `SetEndText`. So the rule for what a user quit says lives in two places, and the two exits are built differently for no reason.

I therefore make the pair a value. A small `Outcome` struct holds the code and the text, and each of the six refusals becomes one `constexpr Outcome`. A helper, `Refuse`, puts the text into the last-error text and returns the code. A check then only decides whether its condition holds and names the refusal, so it can no longer combine a text with a code that belongs to another one.

The three ends go into an array of the same struct, `kEndOutcomes`, and `SetEndText` searches it for the code. The codes in the array are distinct, so at most one entry matches and the loop needs no early exit. A code that is not in the array leaves the last-error text alone, which is what the empty `default` branch does today. That matters for a worker that fails with, say, -15, because any text it has already set must survive.

For the loop I add `EndRun`, which stores the code as `lastResult`, calls `SetEndText` and returns the code. Both exits use it. The order inside it follows the present branches, where the last result is written before the text. The worker's return value now goes into a local `result` first. A negative one is passed to `EndRun`, and zero or a positive one is stored in `words.lastResult` before the next pass, so the stored word still holds the code of the latest epoch.

One alternative is to give `Refuse` the code and the text as two arguments. That would shorten the checks, but every call site would still choose the pair by hand, which is the actual weakness. Another is a single table from code to text for everything. That cannot work, because five of the six refusals share `TALVO_ERR_SIZE` and differ only in their text. Named pairs for the refusals and a searchable array for the ends fit how each group is used.

I also consider moving the pause wait and the yield out of `RunEpochLoop`, and decide against it. They have nothing to do with codes or texts, and their order relative to the stop check is delicate: a stop raised during a pause ends the wait, and the worker still runs once and sees it. Testing for a stop again after the wait would change that. I leave those lines as they are, so the sequence of sleeps stays the same as well.

As a first example, take a configuration whose `size` is 1100. Today the null test passes, the size comparison with `TALVO_CONFIG_STRUCT_SIZE` fails, the text becomes "Incorrect structure size--incompatable processing DLL used" and the function returns -1. With the new lines the same comparison fails and `Refuse(kBadSize)` sets the same text and returns the same -1. The version is not looked at in either case. I keep the spelling "incompatable", since a host or a test may compare the text.

As a second example, take a worker that returns 0 once while the host raises a stop during that epoch. Today the loop goes round, finds `stopCount` non-zero, stores -99, sets "User Quit" and returns -99. With the new lines the 0 is stored first, then the next pass calls `EndRun(words, TALVO_USER_QUIT)`, which stores -99, finds "User Quit" in the array and returns -99. A worker that itself returns -100 also ends through `EndRun`, with "End-of-file Reached".

Exceptions need a look too, because `GuardedExport` turns them into codes. Running out of memory gives -2 and other exceptions give -4, each with its reason already in the last-error text. Neither code is in `kEndOutcomes`, so `EndRun` records it as the last result and the reason stays readable. The comment above the call therefore remains true and I keep it.

Nothing outside has to move. The signatures of the checks, `SetEndText` and `RunEpochLoop` stay the same, and the new struct, constants and helpers sit in the unnamed namespace. `EndRun` can call `SetEndText` from there because the header of these services declares it. `export_calls.cpp` also calls `SetEndText` with `words.lastResult`, and it keeps getting the same three texts from it. The structure checks keep their order: null pointer first, then size, then version.

Tests should pin the pairs rather than the helpers. Each refusal should be checked for its code and its exact text together, and a configuration with both a wrong size and a wrong version should report the size. `SetEndText` needs the three end codes and one other code that leaves an earlier text in place. For the loop, a stop seen between epochs and a worker that returns -99 should give the same return value, last result and text. The existing tests already cover several of the return codes, and they should pass untouched.

@@ -8,35 +8,52 @@
 
 namespace {
 
-// Texts of the export services.
-constexpr const char* kNullConfig = "Invalid configuration structure (null pointer)";
-constexpr const char* kBadSize = "Incorrect structure size--incompatable processing DLL used";
-constexpr const char* kBadVersion = "Incorrect version number--incompatable processing DLL used";
-constexpr const char* kNoCfgData = "Error: No data in configuration string or file";
-constexpr const char* kNullSolution = "Invalid solution structure (null pointer)";
-constexpr const char* kBadSolutionSize = "Invalid solution structure size";
-constexpr const char* kUserQuit = "User Quit";
-constexpr const char* kEndOfFile = "End-of-file Reached";
-constexpr const char* kEndTime = "Endtime Reached";
+// A code the host gets back and the last-error text that explains it.
+struct Outcome {
+  std::int32_t code;
+  const char* text;
+};
+
+// Refusals of the host's structures.
+constexpr Outcome kNullConfig{TALVO_ERR_SIZE, "Invalid configuration structure (null pointer)"};
+constexpr Outcome kBadSize{TALVO_ERR_SIZE,
+                           "Incorrect structure size--incompatable processing DLL used"};
+constexpr Outcome kBadVersion{TALVO_ERR_SIZE,
+                              "Incorrect version number--incompatable processing DLL used"};
+constexpr Outcome kNoCfgData{TALVO_ERR_CONFIG, "Error: No data in configuration string or file"};
+constexpr Outcome kNullSolution{TALVO_ERR_SIZE, "Invalid solution structure (null pointer)"};
+constexpr Outcome kBadSolutionSize{TALVO_ERR_SIZE, "Invalid solution structure size"};
+
+// Ends of a run that have a text of their own; each code stands here once.
+constexpr Outcome kEndOutcomes[] = {
+    {TALVO_USER_QUIT, "User Quit"},
+    {TALVO_END_OF_FILE, "End-of-file Reached"},
+    {TALVO_END_TIME, "Endtime Reached"},
+};
 
 constexpr std::uint32_t kPausePollMs = 50;  // sleep per look at the counters while paused
+
+// Puts the refusal's text into the last-error text and returns its code.
+std::int32_t Refuse(const Outcome& refusal) {
+  SetLastErrorText(refusal.text);
+  return refusal.code;
+}
+
+// Ends the epoch loop: `code` becomes the last result, with its end text if
+// it has one, and is returned.
+std::int32_t EndRun(ExportRunWords& words, std::int32_t code) {
+  words.lastResult = code;
+  SetEndText(code);
+  return code;
+}
 
 }  // namespace
 
 std::int32_t CheckHostStructure(const talvo_config_struct* config) {
-  if (config == nullptr) {
-    SetLastErrorText(kNullConfig);
-    return TALVO_ERR_SIZE;
-  }
-  if (config->size != TALVO_CONFIG_STRUCT_SIZE) {
-    SetLastErrorText(kBadSize);
-    return TALVO_ERR_SIZE;
-  }
+  if (config == nullptr) return Refuse(kNullConfig);
+  if (config->size != TALVO_CONFIG_STRUCT_SIZE) return Refuse(kBadSize);
   // Compared exactly: 7.0000001 or 6.99 is another interface.
-  if (config->version != TALVO_CONFIG_VERSION) {
-    SetLastErrorText(kBadVersion);
-    return TALVO_ERR_SIZE;
-  }
+  if (config->version != TALVO_CONFIG_VERSION) return Refuse(kBadVersion);
   return TALVO_OK;
 }
 
@@ -46,8 +63,7 @@
   const bool file_given =
       (config.flags & TALVO_FLAG_CFG_FILE) != 0 && config.cfgFileName[0] != '\0';
   if (!file_given && (config.flags & TALVO_FLAG_CFG_TEXT) != 0 && config.cfgText == nullptr) {
-    SetLastErrorText(kNoCfgData);
-    return TALVO_ERR_CONFIG;
+    return Refuse(kNoCfgData);
   }
   return TALVO_OK;
 }
@@ -58,30 +74,14 @@
 }
 
 std::int32_t CheckHostSolution(const talvo_solution_struct* solution) {
-  if (solution == nullptr) {
-    SetLastErrorText(kNullSolution);
-    return TALVO_ERR_SIZE;
-  }
-  if (solution->size != TALVO_SOLUTION_STRUCT_SIZE) {
-    SetLastErrorText(kBadSolutionSize);
-    return TALVO_ERR_SIZE;
-  }
+  if (solution == nullptr) return Refuse(kNullSolution);
+  if (solution->size != TALVO_SOLUTION_STRUCT_SIZE) return Refuse(kBadSolutionSize);
   return TALVO_OK;
 }
 
 void SetEndText(std::int32_t code) {
-  switch (code) {
-    case TALVO_USER_QUIT:
-      SetLastErrorText(kUserQuit);
-      break;
-    case TALVO_END_OF_FILE:
-      SetLastErrorText(kEndOfFile);
-      break;
-    case TALVO_END_TIME:
-      SetLastErrorText(kEndTime);
-      break;
-    default:
-      break;
+  for (const Outcome& end : kEndOutcomes) {
+    if (end.code == code) SetLastErrorText(end.text);
   }
 }
 
@@ -100,20 +100,15 @@
   words.stopCount = 0;
   words.pauseCount = 0;
   for (;;) {
-    if (words.stopCount != 0) {
-      words.lastResult = TALVO_USER_QUIT;
-      SetLastErrorText(kUserQuit);
-      return TALVO_USER_QUIT;
-    }
+    if (words.stopCount != 0) return EndRun(words, TALVO_USER_QUIT);
     // A stop raised while paused ends the wait; the worker then sees it.
     while (words.pauseCount != 0 && words.stopCount == 0) platform::Sleep(kPausePollMs);
     if (yieldFirst) platform::Sleep(0);  // let the host's threads run before the epoch
     // An epoch ended by an exception ends the loop with its code (-2 or -4)
     // as the last result.
-    words.lastResult = GuardedExport([&words, worker] { return worker(&words.ownSolution); });
-    if (words.lastResult < 0) {
-      SetEndText(words.lastResult);
-      return words.lastResult;
-    }
+    const std::int32_t result =
+        GuardedExport([&words, worker] { return worker(&words.ownSolution); });
+    if (result < 0) return EndRun(words, result);
+    words.lastResult = result;
   }
 }
